A track's ID3v1 tag loses its title, artist or album entirely when the text contains even one character outside Latin-1. A curly apostrophe, a long dash or a Central European letter is enough to leave the field blank, although the rest of the text would fit. Devices that read only ID3v1 then show an unnamed track. Such text should appear in the ID3v1 tag in its closest Latin-1 form, with a question mark for a stray character that has none. Text mostly in another script should stay blank as now, and Latin-1 text should come out unchanged.

In trackid3v1 the title, performer and album from TrackTagFields go through utf8 and straight into the setters of an ID3v1::Tag. utf8 only decides how the bytes are decoded. The result is a TagLib::String that can hold any Unicode character, whereas an ID3v1 field can hold only single bytes, which TagLib writes as Latin-1.

The loss happens when the tag is rendered. TagLib's default ID3v1 string handler writes a String only if every character in it fits Latin-1. Otherwise it returns no bytes at all, and the field is padded out as empty. Nothing between the cue sheet text and made.render() takes account of this, so one unsuitable character costs the whole field. I assume that no other part of the program installs a different handler; that is probably so, but it is worth checking.

Take the title "Don’t Stop" with a typographic apostrophe, encoded as the bytes E2 80 99. It is valid UTF-8, so utf8 produces a String containing U+2019. Today the ID3v1 title is therefore blank, although nine of the ten characters would fit. With the new behaviour the apostrophe becomes a plain one and the title is "Don't Stop". Similarly, "Łódź Nights" is blank today and becomes "Lódz Nights": Ł and ź lose their marks, while ó is in Latin-1 and stays.

I want the fix to sit between utf8 and the three setters, as a helper called latin1 that takes the same std::string and returns a String that is safe for ID3v1. Changing utf8 itself would be wrong, because the ID3v2 frames need the full text. The ID3v2 tag can represent these characters, so it must not receive an approximation.

Installing a custom TagLib string handler is the other obvious route. However, the handler is set globally for the ID3v1 class, so it would also influence every other place in the process that reads or renders such a tag. It would also make trackid3v1 depend on setup done elsewhere. A local function keeps the result determined by the arguments alone.

The mapping is best kept as a table of ranges. In Latin Extended-A, capital and small letters mostly alternate, so a range with one text for even distances from its start and another for odd distances covers long runs compactly. For example, U+0139 to U+0142 gives L and l in turn. Ranges are needed because the parity is not constant across the block: most capitals there have even code points, but the L, N and Z runs start on odd ones. Punctuation uses the same structure with both texts equal, except for the primes and the single angle quotation marks, and ligatures such as Œ simply map to two letters.

Some characters should disappear without leaving a trace. Combining marks are one group, since text in decomposed form stores é as e followed by U+0301. U+0301 is outside Latin-1, so that title is blank today as well; dropping the mark leaves a readable e. Zero-width characters and a byte order mark are the other group. Recomposing the accent would be nicer, but it needs a second table for a small gain.

Characters beyond U+FFFF need some care, because TagLib keeps them as surrogate pairs in its wide string. The first half has no table entry and becomes a question mark, and the range for the second half maps to empty text, so an emoji yields one question mark and not two. If a String ever held the full code point in a single wchar_t, that would also find no entry and produce one question mark.

Replacing everything unknown with question marks would make some titles worse. "Зимний вечер" would turn into two runs of question marks, which is less useful than a blank field, because a player may fall back to the file name when the title is empty. So I count the characters that keep a counterpart and those that do not, and return an empty String when the lost ones are more numerous. In this example eleven letters are lost and only the space is kept, so the field stays blank, exactly as it is now. A title such as "Love ♥" has five kept characters and one lost, and becomes "Love ?".

Text that already fits must not change by a single byte. The helper therefore returns the decoded String immediately when isLatin1 is true, before the table is consulted. That also covers old cue sheets whose bytes are not valid UTF-8, since utf8 decodes those as Latin-1 and every resulting character fits. The artist, album, comment and genre copied from the source tag need no conversion, because they come from ID3v1 fields in the first place.

Some replacements are longer than the character they stand for, for instance three dots for an ellipsis or EUR for the euro sign. The fields have a fixed width and render already has to shorten long text, so I leave the cutting to TagLib. At worst, a long title loses a couple more characters at its end for each such replacement.

The signatures and the TrackTagFields structure stay as they are. The track writer takes its footertag from trackid3v1 with the same fields it uses for the head tag, so it gains the readable text without any change. The fuzz target calls the function too, and the new loop only walks the String and appends to a std::string, so unusual input should not open a new failure path.

A test should render a tag for "Don’t Stop" and "Łódź Nights", parse it again and compare the titles with the expected Latin-1 text. It should repeat one such case for the performer and the album, since each has its own setter. It should also pin down that a plain Latin-1 title such as "Café" is unchanged, that a Cyrillic title is still blank, that a decomposed é becomes e, and that an emoji in an otherwise Latin title gives a single question mark. One further check should confirm that the ID3v2 title for the same fields still contains the typographic apostrophe.

@@ -3,9 +3,13 @@
  * editing the parsed tag and rendering it anew. The ID3v2 path keeps the source's frames, drops
  * those tied to the source's timeline and rewrites title, track, performer, album and, where
  * present, length. The ID3v1 path copies the source's fields into a new tag and sets title and
- * track. Text is handed to TagLib as UTF-8 when it is well-formed UTF-8, else as Latin-1.
+ * track. Text is handed to TagLib as UTF-8 when it is well-formed UTF-8, else as Latin-1. For the
+ * ID3v1 tag, which holds Latin-1 only, characters outside it are replaced by their nearest
+ * counterparts.
  */
 #include "tags/track_tag.h"
+
+#include <algorithm>
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
@@ -13,6 +17,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstring.h>
 
 namespace qc {
 
@@ -41,6 +46,75 @@
 {
     // Example: the single byte E9 is no valid UTF-8, so it is read as Latin-1 "é".
     return TagLib::String(s, validutf8(s) ? TagLib::String::UTF8 : TagLib::String::Latin1);
+}
+
+// The Latin-1 counterparts of a range of characters outside Latin-1. Capital and small letters
+// mostly alternate there, hence two texts per range.
+struct Fold {
+    wchar_t first, last;
+    const char* even;  // for first and every second character after it
+    const char* odd;   // for the characters in between
+};
+
+constexpr Fold folds[] = {
+    // Latin Extended-A, and the Romanian letters with a comma below
+    {0x0100, 0x0105, "A", "a"}, {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"}, {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"}, {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"}, {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"}, {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"}, {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"}, {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "N", "n"}, {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"}, {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"}, {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"}, {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0178, "Y", "y"}, {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"}, {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x0300, 0x036F, "", ""},  // combining marks: the letter before them stays
+    // spaces, dashes, quotation marks and signs
+    {0x2000, 0x200A, " ", " "}, {0x200B, 0x200F, "", ""},
+    {0x2010, 0x2015, "-", "-"}, {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""}, {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "}, {0x2032, 0x2033, "'", "\""},
+    {0x2039, 0x203A, "<", ">"}, {0x20AC, 0x20AC, "EUR", "EUR"},
+    {0x2122, 0x2122, "TM", "TM"}, {0x2212, 0x2212, "-", "-"},
+    {0xDC00, 0xDFFF, "", ""},  // second half of a surrogate pair: the first gives the '?'
+    {0xFEFF, 0xFEFF, "", ""},  // byte order mark
+};
+
+// Text for an ID3v1 field. TagLib leaves the whole field blank when one character is outside
+// Latin-1, so such characters are replaced here, by '?' where folds has no counterpart.
+TagLib::String latin1(const std::string& s)
+{
+    const TagLib::String text = utf8(s);
+    if (text.isLatin1())
+        return text;
+    std::string made;
+    std::size_t kept = 0, lost = 0;
+    for (const wchar_t c : text) {
+        if (c <= 0xFF) {
+            made += static_cast<char>(c);
+            ++kept;
+            continue;
+        }
+        const Fold* fold = std::find_if(std::begin(folds), std::end(folds),
+                                        [c](const Fold& f) { return c >= f.first && c <= f.last; });
+        if (fold == std::end(folds)) {
+            made += '?';
+            ++lost;
+            continue;
+        }
+        const char* counterpart = (c - fold->first) % 2 == 0 ? fold->even : fold->odd;
+        made += counterpart;
+        if (*counterpart != '\0')
+            ++kept;
+    }
+    // Text mostly in another script would be a row of question marks: a blank field is better.
+    if (lost > kept)
+        return TagLib::String();
+    return TagLib::String(made, TagLib::String::Latin1);
 }
 
 std::vector<std::uint8_t> bytes(const TagLib::ByteVector& v)
@@ -99,20 +173,21 @@
     // ID3v1Tag(false) does not create a tag, so without a source ID3v1 tag only the track's own
     // fields are set.
     if (const TagLib::ID3v1::Tag* source = file.isValid() ? file.ID3v1Tag(false) : nullptr) {
+        // Read from an ID3v1 tag, these fit into one again as they are.
         made.setArtist(source->artist());
         made.setAlbum(source->album());
         made.setYear(source->year());
         made.setComment(source->comment());
         made.setGenre(source->genre());
     }
-    made.setTitle(utf8(fields.title));
+    made.setTitle(latin1(fields.title));
     // A track number outside 1 to 255 does not fit the ID3v1 track byte and is written as 0.
     // Example: 300 gives 0.
     made.setTrack(static_cast<unsigned int>(fields.number > 0 && fields.number < 256 ? fields.number : 0));
     if (!fields.performer.empty())
-        made.setArtist(utf8(fields.performer));
+        made.setArtist(latin1(fields.performer));
     if (!fields.album.empty())
-        made.setAlbum(utf8(fields.album));
+        made.setAlbum(latin1(fields.album));
     return bytes(made.render());
 }
 
